When a hidden file's name carries its place only as "#" and a hash, and its content does not lead back to that place, the sweep deletes the file if it holds the listed version, even when no file in the folder has the place's name. That can lose the last copy of a preset. The sweep should recognise a place still standing in the folder, and keep the content listed when there is none.

A hidden file carries its place either in full or, when the name is too long, as "#" and 16 hex digits. For the second form `placeOf` relies on `storedPlace` alone, which works out a name from the content. That name is always the short one `presetPath` gives, so a preset file that someone has given a very long name probably never gets its place back this way. `settle` then has an empty `place`, skips the move back, and reaches `hash == name.listed`, which does not depend on `place` at all. The listed version is removed without anyone knowing whether something else stands for it.

Take an aside file with the place "#00000000000000c3" whose bytes have the listed hash, left by a writer killed before the new file was placed. Its content leads to a short preset name with another hash. Under the present lines `place` is empty, the listed hash matches and `removeQuietly` deletes the old version, although no file in the folder has the name behind c3. Under the new lines no entry has that hash either, so `keepListed` is called and the content is offered a listed name of its own. The long name itself cannot be recovered from the hash.

Simply keeping every file without a known place would be too blunt. After a completed exchange of a long-named file, the swap file holds the old version while the new one stands at the place, and keeping it would bring back a superseded preset. So the folder has to be asked: `standingPlace` hashes each entry's file name and returns the one that matches. With such an entry found, `nothingAt` is false, the listed hash matches and the swap file is removed, as it is today. The content is still asked first, because it can also name a place that is empty, which a listing never can.

Finding the place helps in one more case. If the hidden bytes have neither recorded hash but equal what stands at the long name, the present lines have no place to compare with and keep a second copy. The new lines reach `holds(*place, file.bytes)` and remove the duplicate. Names carried in full always yield a place, so their outcome does not change. If the listing fails partway, `standingPlace` may return nothing and the content is kept; an extra listed preset is a better mistake than a lost one. The extra listing is needed only for "#" names whose content does not lead back, and it ends before `settle` moves anything.

Tests should use a file name long enough to be carried as a hash. One should leave an aside file with the listed bytes and no file at the place, and expect the content to be listed afterwards. Another should leave a swap file with the listed bytes beside the new version, and expect only the new version to remain. A third should give the hidden file bytes that match neither recorded hash but equal the place's, and expect no second copy.

@@ -52,10 +52,23 @@
     return place;
 }
 
+// The entry of the folder whose file name has the hash, when one stands there.
+std::optional<fs::path> standingPlace(const fs::path& folder, std::uint64_t placeHash) {
+    std::error_code error;
+    // An error ends the listing early and the place counts as not found, so the content is kept.
+    for (fs::directory_iterator child(folder, error), end; !error && child != end;
+         child.increment(error)) {
+        if (fingerprintPresetBytes(child->path().filename().string()).hash == placeHash) {
+            return child->path();
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> placeOf(const fs::path& folder, const HiddenFileName& name,
                                 const std::string& bytes) {
-    // A name carried in full is used whatever the file holds; after "#" only the content can lead
-    // back to it.
+    // A name carried in full is used whatever the file holds; after "#" the content can lead back
+    // to it, or an entry of the folder that has the name.
     if (name.place.front() != '#') {
         return folder / name.place;
     }
@@ -64,7 +77,11 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16).ec != std::errc{}) {
         return std::nullopt;
     }
-    return storedPlace(folder, bytes, hash);
+    // The content goes first because it can also name a place that is empty now.
+    if (const std::optional<fs::path> place = storedPlace(folder, bytes, hash)) {
+        return place;
+    }
+    return standingPlace(folder, hash);
 }
 
 bool nothingAt(const fs::path& path) {
@@ -112,10 +129,16 @@
         moveWithoutReplacing(hidden, *place) == NewFileOutcome::created) {
         return;
     }
+    // Without a place nothing is known to stand for this content, so it is kept even when it has
+    // the listed hash: it may be the last copy.
+    if (!place) {
+        keepListed(hidden, file.bytes);
+        return;
+    }
     // After a kill just past the exchange, the swap file has the listed hash and its place holds
     // the new bytes, so the old version goes here. Another writer's bytes match neither the hash
     // nor the place and are kept.
-    if (hash == name.listed || (place && holds(*place, file.bytes))) {
+    if (hash == name.listed || holds(*place, file.bytes)) {
         removeQuietly(hidden);
         return;
     }
